When several instances of the program run, bw-crash-thread cannot be trusted to hit the right one. Its header promises the newest process with the image name, but it takes whichever comes last in the system's process list. The detached copy behind --then-set searches by name again later, so it can settle on a different instance. Make --image pick the instance that started last. Add an option --process PID that picks one instance, which must carry the image name; an unusable PID is a usage error. The text must go to the process that was made to fault.

The header comment says that --image selects the newest running process of that name. FindInProcessList does not do that. It walks the Toolhelp snapshot, assigns `found` each time `match` accepts an entry, and so returns the last match in list order. FindProcess passes it a lambda that only compares szExeFile with the image name. No start time is read anywhere in that path, and Toolhelp does not promise that a snapshot is sorted by age.

With one running instance this makes no difference, which is why the flaw is easy to overlook. With two instances the result depends on list order. Suppose process 1800 started five seconds after process 4200, and the snapshot lists 1800 first and 4200 second. FindProcess then returns 4200, which is the older one. Main opens that process and injects the fault there, while the instance that the test is about keeps running undisturbed.

The second weakness lies in the text setter. StartTextSetter builds a command line for a detached copy of the tool and passes --image, --until-window, --then-set, --after-process and --wait. The process ID that main found is not among them. SetTextAfter therefore calls FindProcess(image) again, after it has waited for the `after` process to end. That wait can take a while, and in the meantime an instance can start or end, so the second search can return a process other than the one that received the fault.

When that happens, the window search looks in the wrong process. Either it finds no window with the title and SetTextAfter returns 2, or the other instance happens to show a window with the same title and receives the text. The second outcome is worse, because a watcher of the first dialog would wait for a text that never arrives, and nothing would point at the cause.

Both weaknesses come down to which process the tool means, so I solve them together. The selection by name has to follow the documented rule, the caller needs a way to name one instance, and the detached copy has to be told which process was chosen. An option --process PID serves the last two needs at once, since the copy is started through the same command line as any other run.

For the start time I use GetProcessTimes on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the weakest access right that permits the query. The creation FILETIME goes into a ULARGE_INTEGER so that it can be compared as a single 64-bit number. Process IDs would be cheaper to compare, but Windows reuses them and does not hand them out in ascending order, so a higher ID says nothing about age.

FindInProcessList, with its pair of match and pick callbacks, fits a search that overwrites its result, but not one that has to remember the best candidate so far. I replace it with ForEachProcess, which only owns the snapshot and calls a visitor for each entry. FindProcess and ParentProcess then keep their own state in the lambda. ParentProcess still returns the parent ID recorded for the current process, and 0 when the snapshot fails.

A process that cannot be queried needs a decision. StartTime returns 0 for it, and FindProcess skips a candidate only when its time is smaller than the newest one seen so far. A single instance that refuses the query is therefore still found, because 0 is not smaller than the initial 0. Main then gets the same chance to open it as before, and still ends with 3 if OpenProcess fails, instead of claiming with 2 that no such process exists. If two candidates have equal times, the later list entry wins, as it does today.

With --process, FindProcess accepts an entry only if both the image name and the ID match. I keep the name check instead of trusting the ID alone. A mistyped or outdated ID could belong to an unrelated program, and this tool makes its target crash, so a mismatch should end with 2 before anything is injected. For the same reason --image remains mandatory, and --process only narrows it.

The ID arrives as text, so ParseProcessId converts it with strtoul and checks that the whole argument was consumed. It returns 0 for "abc", for "42x" and for an empty argument, and main answers 0 with the usage exit code 1. That makes 0 safe as the internal value for "no particular process": a caller cannot request it by accident and silently fall back to the newest instance.

The same two instances show the result. With --image alone, FindProcess now compares both creation times and returns 1800, whichever position it has in the snapshot. With --process 4200 it returns 4200, although that instance is older. If main has chosen 1800 and a third instance, 5000, starts while the detached copy waits, today's name search returns 5000 whenever that entry comes last in the list. The copy now receives --process 1800 and looks only for that process.

If the chosen program ends before the copy searches, FindProcess returns 0 even though another instance of the same image may be running. No window should match that ID, so SetTextAfter reaches its return of 2 instead of writing into a stranger's dialog. One theoretical case remains: Windows could give the old ID to a new instance of the same image. That instance would also have to show a visible window with the expected title, and I consider that too unlikely to justify handing a process handle to the copy.

I also considered walking up from the tool's parent to find the program, since the tool may be started by a batch that the program itself runs. That would only work for this arrangement, and the tool can just as well be started from a separate script. An explicit ID works in both cases, and the default stays what the header has promised all along. Runs that pass --image without --process keep their syntax, and only the choice among several instances changes for them.

A test should start two instances and check that --image alone faults the later one, then repeat the run with --process naming the earlier one. An ID that belongs to a different image should give 2, and "--process 0" as well as "--process abc" should give 1. For --then-set, the useful case has another instance start after the crash dialog is up but before the batch ends, and the text must appear in the dialog of the first one. The header also has to describe --process, since that comment is the tool's usage text.

@@ -2,9 +2,12 @@
 // whose first instruction faults. The program's own crash handling then runs as for any crash.
 //
 //   bw-crash-thread.exe --image NAME [--kind write|breakpoint] [--again-after-window TITLE]
-//                       [--until-window TITLE [--then-set ID=TEXT]] [--wait S]
+//                       [--until-window TITLE [--then-set ID=TEXT]] [--wait S] [--process PID]
 //
-// --image      the program's image name (the newest running process of that name)
+// --image      the program's image name (of several running processes of that name, the one started last)
+// --process    the process with this ID instead of the one started last; it must have the image name, so an
+//              ID that meanwhile belongs to another program does no harm. The detached copy of --then-set gets
+//              it too, and so sets the text in the very process that was made to fault
 // --kind       write: an access violation writing address 0x10 inside a system function (the default; a
 //              32-bit program's thread starts at address 0x10 instead); breakpoint: a breakpoint exception
 //              (64-bit programs only)
@@ -31,29 +34,65 @@
 
 namespace {
 
-// The last process of the system's list for which `match` is true, through `pick` (0 when none matches).
-template <class Match, class Pick>
-DWORD FindInProcessList(Match match, Pick pick) {
-    DWORD found = 0;
+// Calls `visit` with each entry of the system's process list.
+template <class Visit>
+void ForEachProcess(Visit visit) {
     HANDLE shot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (shot == INVALID_HANDLE_VALUE) return 0;
+    if (shot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(shot, &entry); more; more = Process32Next(shot, &entry))
-        if (match(entry)) found = pick(entry);
+    for (BOOL more = Process32First(shot, &entry); more; more = Process32Next(shot, &entry)) visit(entry);
     CloseHandle(shot);
+}
+
+// When the process was started, as a number that grows with time; 0 when the system does not tell.
+ULONGLONG StartTime(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return 0;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known) return 0;
+    ULARGE_INTEGER time = {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The process of this image name that was started last or, when `wanted` is not 0, the one with that ID
+// (0 when there is none). The process list itself is in no promised order.
+DWORD FindProcess(const char* image, DWORD wanted) {
+    DWORD found = 0;
+    ULONGLONG newest = 0;
+    ForEachProcess([&](const PROCESSENTRY32& e) {
+        if (_stricmp(e.szExeFile, image) != 0) return;
+        if (wanted != 0 && e.th32ProcessID != wanted) return;
+        const ULONGLONG started = StartTime(e.th32ProcessID);
+        // A process of unknown start time counts as the oldest, but is still found when it is the only one.
+        if (started < newest) return;
+        newest = started;
+        found = e.th32ProcessID;
+    });
     return found;
-}
-
-DWORD FindProcess(const char* image) {
-    return FindInProcessList([image](const PROCESSENTRY32& e) { return _stricmp(e.szExeFile, image) == 0; },
-                             [](const PROCESSENTRY32& e) { return e.th32ProcessID; });
 }
 
 // The process that started this one.
 DWORD ParentProcess() {
-    return FindInProcessList([](const PROCESSENTRY32& e) { return e.th32ProcessID == GetCurrentProcessId(); },
-                             [](const PROCESSENTRY32& e) { return e.th32ParentProcessID; });
+    DWORD parent = 0;
+    ForEachProcess([&parent](const PROCESSENTRY32& e) {
+        if (e.th32ProcessID == GetCurrentProcessId()) parent = e.th32ParentProcessID;
+    });
+    return parent;
+}
+
+// The process ID written in `text`; 0, which no program has, when it is not a number.
+DWORD ParseProcessId(const char* text) {
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<DWORD>(pid) : 0;
 }
 
 struct WindowSearch {
@@ -87,15 +126,18 @@
     return search.found;
 }
 
-// Starts a detached copy of this tool that waits for this tool's parent to end and then sets the text.
-bool StartTextSetter(const char* image, const char* title, const char* set, int waitSeconds) {
+// Starts a detached copy of this tool that waits for this tool's parent to end and then sets the text in the
+// window of the process `pid`.
+bool StartTextSetter(const char* image, DWORD pid, const char* title, const char* set, int waitSeconds) {
     const DWORD parent = ParentProcess();
     char self[MAX_PATH] = {};
     if (parent == 0 || GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return false;
     char command[2048];
     std::snprintf(command, sizeof command,
-                  "\"%s\" --image \"%s\" --until-window \"%s\" --then-set \"%s\" --after-process %lu --wait %d", self,
-                  image, title, set, static_cast<unsigned long>(parent), waitSeconds);
+                  "\"%s\" --image \"%s\" --process %lu --until-window \"%s\" --then-set \"%s\" "
+                  "--after-process %lu --wait %d",
+                  self, image, static_cast<unsigned long>(pid), title, set, static_cast<unsigned long>(parent),
+                  waitSeconds);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -107,7 +149,7 @@
 }
 
 // The detached copy: once `after` has ended, the control of the program's window gets the text.
-int SetTextAfter(DWORD after, const char* image, const char* title, const char* set, int waitSeconds) {
+int SetTextAfter(DWORD after, const char* image, DWORD wanted, const char* title, const char* set, int waitSeconds) {
     const char* equals = std::strchr(set, '=');
     if (equals == nullptr) return 1;
     // A process already gone cannot be opened: then there is nothing to wait for.
@@ -115,7 +157,8 @@
         WaitForSingleObject(process, static_cast<DWORD>(waitSeconds) * 1000);
         CloseHandle(process);
     }
-    WindowSearch search{FindProcess(image), title, false, nullptr};
+    // Not any process of that name: another one may have been started during the wait.
+    WindowSearch search{FindProcess(image, wanted), title, false, nullptr};
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 2;
     HWND control = GetDlgItem(search.window, std::atoi(set));
@@ -154,8 +197,13 @@
     const char* after = nullptr;
     bool breakpoint = false;
     int waitSeconds = 120;
+    DWORD wanted = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--image") == 0) image = argv[i + 1];
+        else if (std::strcmp(argv[i], "--process") == 0) {
+            wanted = ParseProcessId(argv[i + 1]);
+            if (wanted == 0) return 1;
+        }
         else if (std::strcmp(argv[i], "--kind") == 0) breakpoint = std::strcmp(argv[i + 1], "breakpoint") == 0;
         else if (std::strcmp(argv[i], "--again-after-window") == 0) again = argv[i + 1];
         else if (std::strcmp(argv[i], "--until-window") == 0) until = argv[i + 1];
@@ -167,9 +215,9 @@
     if (image == nullptr || (set != nullptr && until == nullptr)) return 1;
     if (after != nullptr) {
         if (set == nullptr) return 1;
-        return SetTextAfter(std::strtoul(after, nullptr, 10), image, until, set, waitSeconds);
-    }
-    DWORD pid = FindProcess(image);
+        return SetTextAfter(std::strtoul(after, nullptr, 10), image, wanted, until, set, waitSeconds);
+    }
+    DWORD pid = FindProcess(image, wanted);
     if (pid == 0) return 2;
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
     if (process == nullptr || !Inject(process, breakpoint)) return 3;
@@ -180,7 +228,7 @@
         const bool shown = WaitForWindow(process, pid, until, waitSeconds);
         const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         CloseHandle(process);
-        if (shown && set != nullptr && !StartTextSetter(image, until, set, waitSeconds)) return 3;
+        if (shown && set != nullptr && !StartTextSetter(image, pid, until, set, waitSeconds)) return 3;
         return shown || ended ? 0 : 4;
     }
     DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(waitSeconds) * 1000);
